The integration report of the ad network sandbox says too little to diagnose a faulty integration. `validateIntegration` logs whether there is an application key and which ad units are started, then stops. An event with no subscriber, or one subscribed twice by a duplicate adapter, does not appear in it, and neither does the state of the adverts.

The report should also name, per ad unit, the events without a subscriber and those with several. It should describe the current banner, and say whether an interstitial or rewarded video show would open or why it would be refused. The lines logged today, the events and the subscriber totals must stay as they are.

`validateIntegration` writes one line for the application key and one line per ad unit saying "started" or "not started". That covers the first step of an integration only. The sandbox reports its outcomes through events, so an adapter can start all three units correctly and still be broken because it never subscribed to one of them. The present report looks perfect in that case.

The code already cares about the opposite mistake. The comment in `subscriberCount` says that a duplicate subscription would go unnoticed if an event were left out of the sum. The sum gives a single total, though, and a total cannot say which event is wrong. If `bannerLoaded` has two subscribers and `bannerLoadFailed` has none, these two events contribute 2 to the total, exactly as they do when each has one.

The cause is that the events exist only as separate struct members of different types. `subscriberCount` lists all sixteen by hand in an expression that keeps neither their names nor the unit they belong to. A report written the same way would need a second list of sixteen, and the two could drift apart. I therefore want one table that holds the unit, the name and a way to read the subscriber count of each event, and both the total and the report should walk it.

The events have types such as `Event<>` and `Event<bool>`, so one pointer-to-member type cannot address them all. A small function template over the member pointer gives every row the same function pointer type, and the table can stay `constexpr`. Giving the events a common base class would also work, but that changes a type which the rest of the program uses, for the sake of one report.

The table still has to be complete, and a comment is a weak guard for that. Each `Event` instantiation holds the same kinds of members, a vector of entries and an id, so all of them should have the same size. A `static_assert` can then compare the size of the whole struct with the number of rows times the size of `Event<>`. An event added to the struct without a row stops the build, which is better than the present warning to remember the sum. The assertion does not catch a row listed twice in place of another, so the rows still deserve a careful read.

For each unit the report names the events with no subscriber, then those with several together with their counts. In the example above the banner line ends in "no subscriber for bannerLoadFailed; several subscribers for bannerLoaded (2)". When every event of the unit has exactly one subscriber, it says "one subscriber each". I log these lines at info level, like the rest of the report, because a second subscriber can be deliberate and the sandbox cannot judge that.

The second gap is the state of the adverts. The most useful thing to know about the two full-screen units is what a show would do at this moment. `showInterstitial` refuses with "no interstitial is ready" when its flag is down, and with "another advert covers the screen" when `present` returns false. `showRewardedVideo` does the same with its own flag and the text "no rewarded video is available". The report should give the same reasons in the same order, so I move the texts into one helper and one constant that the shows and the report share.

The report must not call `present` to find out, because that would put an advert on the screen. It asks `fullScreen()` instead, which holds the advert covering the game, if any. By its declaration, `present` returns false when something already covers the screen, so both should agree, but the implementation of `present` is worth a check. The readiness flag is tested first, as in the shows: with no interstitial ready while a rewarded video is open, both the report and the failure event give "no interstitial is ready".

For the banner, the interesting facts are its shape, its position and whether it is hidden. The shape is worked out inside `refreshBanner`, in a switch over `bannerSize_` that fills a local `BannerOnScreen`. Copying those sizes into the report would create a second place to maintain. I turn that part into a helper that takes the size and the position and returns the strip, and `refreshBanner` passes its result to `setStrip` with the same visibility condition as now. The sizes, the anchor and the full-width rule for `Smart` do not change.

As an example, take a `Smart` banner at `Top` that has loaded and is not hidden. Today the report says only "banner unit started", whether the strip is on screen or not. With the new lines it also says "a banner full width x 50 at the top is on screen". After `hideBanner` the same sentence ends in "is hidden". A `Large` banner at `Bottom` is described as "320 x 90 at the bottom".

Without a loaded banner there are two cases. If `bannerToken_` is empty, no load stands, and the report says that no banner is requested. If the token exists while `bannerLoaded_` is false, it says that a banner is requested but not loaded. That wording covers both a load still waiting for its answer and a load that failed, because these members do not tell the two apart. Separating them would need more state in the class, and the load failure event already reports the failed case.

Callers notice one thing: each call of `validateIntegration` writes six more log lines, one for the banner, two for the shows and three for the events. The existing four lines keep their text and come first. I begin the new ones with the network's name followed by "adverts" or "events" instead of "integration", so that a search for the old prefix finds what it finds now. The game calls `validateIntegration` itself, and it only gains log output from this.

The values that callers read stay the same too. The adapter tests compare `subscriberCount()` with 16 after the game's adapter is set up, and the table has two banner rows, seven interstitial rows and seven rewarded video rows, so the total is still the sum over the same sixteen events. The refused shows still raise their failure events with `AdErrorCode::NotReady` and the same messages, since only the place where the texts are written moves.

A test should open a log capture, subscribe twice to one event and leave another without a subscriber, then check that the report names both under the right unit. It should also compare the reason in the report with the message carried by the failure event of a refused show, once without a ready advert and once with the screen covered. A banner that is loaded, hidden and then destroyed should take the report through its three descriptions. Finally, the test should confirm that calling the report puts nothing on screen and leaves a ready interstitial ready.

@@ -4,11 +4,15 @@
  * before it invokes the event. A show needs a ready flag and hands the advert to present with
  * hooks for its later steps; a refused show schedules a failure event instead. Banners have no
  * separate show step: the load's callback and the display, hide and destroy calls all act on one
- * strip.
+ * strip. The integration report reads the same flags, strip shapes and refusal texts as the calls
+ * themselves, and one table of the events serves both the report and the subscriber count.
  */
 #include "engine/platform/ads/IronSourceSandbox.h"
 
 #include "engine/core/Log.h"
+
+#include <iterator>
+#include <string>
 
 namespace engine::ads {
 namespace {
@@ -28,16 +32,98 @@
     return AdError{AdErrorCode::NotInitialised, std::string("the network was not started for the ") + unitName(unit) + " unit"};
 }
 
+using Unit = IronSourceAdUnit;
+using Events = IronSourceEvents;
+
+constexpr Unit kUnits[] = {Unit::Banner, Unit::Interstitial, Unit::RewardedVideo};
+
+// The events differ in type; one function per member gives every row of the table the same type.
+template <auto Member>
+std::size_t countOf(const Events& events) {
+    return (events.*Member).size();
+}
+
+struct EventRow {
+    Unit unit;
+    const char* name;
+    std::size_t (*subscribers)(const Events&);
+};
+
+constexpr EventRow kEvents[] = {
+    {Unit::Banner, "bannerLoaded", countOf<&Events::bannerLoaded>},
+    {Unit::Banner, "bannerLoadFailed", countOf<&Events::bannerLoadFailed>},
+    {Unit::Interstitial, "interstitialReady", countOf<&Events::interstitialReady>},
+    {Unit::Interstitial, "interstitialLoadFailed", countOf<&Events::interstitialLoadFailed>},
+    {Unit::Interstitial, "interstitialShowSucceeded", countOf<&Events::interstitialShowSucceeded>},
+    {Unit::Interstitial, "interstitialShowFailed", countOf<&Events::interstitialShowFailed>},
+    {Unit::Interstitial, "interstitialClicked", countOf<&Events::interstitialClicked>},
+    {Unit::Interstitial, "interstitialOpened", countOf<&Events::interstitialOpened>},
+    {Unit::Interstitial, "interstitialClosed", countOf<&Events::interstitialClosed>},
+    {Unit::RewardedVideo, "rewardedVideoOpened", countOf<&Events::rewardedVideoOpened>},
+    {Unit::RewardedVideo, "rewardedVideoClosed", countOf<&Events::rewardedVideoClosed>},
+    {Unit::RewardedVideo, "rewardedVideoAvailabilityChanged", countOf<&Events::rewardedVideoAvailabilityChanged>},
+    {Unit::RewardedVideo, "rewardedVideoStarted", countOf<&Events::rewardedVideoStarted>},
+    {Unit::RewardedVideo, "rewardedVideoEnded", countOf<&Events::rewardedVideoEnded>},
+    {Unit::RewardedVideo, "rewardedVideoRewarded", countOf<&Events::rewardedVideoRewarded>},
+    {Unit::RewardedVideo, "rewardedVideoShowFailed", countOf<&Events::rewardedVideoShowFailed>},
+};
+// Every Event has the same size whatever its arguments, so the struct's size gives their number.
+static_assert(sizeof(Events) == std::size(kEvents) * sizeof(Event<>), "an event of the struct has no row in kEvents");
+
+// The unit's events that do not have exactly one subscriber, for the integration report.
+std::string subscriptions(const Events& events, Unit unit) {
+    std::string unheard;
+    std::string shared;
+    for (const EventRow& row : kEvents) {
+        if (row.unit != unit) continue;
+        const std::size_t count = row.subscribers(events);
+        if (count == 1) continue;
+        std::string& names = count == 0 ? unheard : shared;
+        names += std::string(names.empty() ? "" : ", ") + row.name;
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    if (unheard.empty() && shared.empty()) return "one subscriber each";
+    std::string text;
+    if (!unheard.empty()) text = "no subscriber for " + unheard;
+    if (!shared.empty()) text += std::string(text.empty() ? "" : "; ") + "several subscribers for " + shared;
+    return text;
+}
+
+// Why a show is refused: the shows put these texts in their errors, the report in its lines.
+constexpr const char* kScreenCovered = "another advert covers the screen";
+
+const char* nothingReady(Unit unit) {
+    return unit == Unit::RewardedVideo ? "no rewarded video is available" : "no interstitial is ready";
+}
+
+BannerOnScreen makeStrip(IronSourceBannerSize size, IronSourceBannerPosition position) {
+    BannerOnScreen s;
+    s.network = kNetwork;
+    s.format = AdFormat::Banner;
+    s.anchor = position == IronSourceBannerPosition::Top ? ScreenAnchor::Top : ScreenAnchor::Bottom;
+    // Smart leaves the width at 0 because placeStrips takes the window's width for a fullWidth
+    // strip.
+    switch (size) {
+        case IronSourceBannerSize::Standard: s.width = 320, s.height = 50; break;
+        case IronSourceBannerSize::Large: s.width = 320, s.height = 90; break;
+        case IronSourceBannerSize::Rectangle: s.width = 300, s.height = 250; break;
+        case IronSourceBannerSize::Smart: s.fullWidth = true, s.height = 50; break;
+    }
+    return s;
+}
+
+std::string stripState(const BannerOnScreen& s, bool hidden) {
+    return "a banner " + (s.fullWidth ? std::string("full width") : std::to_string(s.width)) + " x " +
+           std::to_string(s.height) + " at the " + (s.anchor == ScreenAnchor::Top ? "top" : "bottom") +
+           (hidden ? " is hidden" : " is on screen");
+}
+
 }  // namespace
 
 std::size_t IronSourceEvents::subscriberCount() const {
-    // An event added to the struct must be added to this sum too, or a duplicate subscription to
-    // it would go unnoticed.
-    return bannerLoaded.size() + bannerLoadFailed.size() + interstitialReady.size() + interstitialLoadFailed.size() +
-           interstitialShowSucceeded.size() + interstitialShowFailed.size() + interstitialClicked.size() +
-           interstitialOpened.size() + interstitialClosed.size() + rewardedVideoOpened.size() +
-           rewardedVideoClosed.size() + rewardedVideoAvailabilityChanged.size() + rewardedVideoStarted.size() +
-           rewardedVideoEnded.size() + rewardedVideoRewarded.size() + rewardedVideoShowFailed.size();
+    std::size_t count = 0;
+    for (const EventRow& row : kEvents) count += row.subscribers(*this);
+    return count;
 }
 
 // One strip id serves every banner in turn.
@@ -76,9 +162,30 @@
 void IronSourceSandbox::validateIntegration() {
     ++integrationChecks_;
     log::info("AdKit", std::string("IronSource integration: application key ") + (appKey_.empty() ? "missing" : "set"));
-    for (IronSourceAdUnit u : {IronSourceAdUnit::Banner, IronSourceAdUnit::Interstitial, IronSourceAdUnit::RewardedVideo})
+    for (Unit u : kUnits)
         log::info("AdKit", std::string("IronSource integration: ") + unitName(u) + " unit " +
                                (initialised(u) ? "started" : "not started"));
+
+    const std::string adverts = std::string(kNetwork) + " adverts: ";
+    // A load still out and a failed one look the same here: both leave the token without a banner.
+    std::string banner = "no banner is requested";
+    if (bannerLoaded_)
+        banner = stripState(makeStrip(bannerSize_, bannerPosition_), bannerHidden_);
+    else if (bannerToken_)
+        banner = "a banner is requested but not loaded";
+    log::info("AdKit", adverts + banner);
+
+    // Checks in the order the shows do, so the reason is the one their failure event would carry.
+    const auto showState = [this](Unit u, bool ready) {
+        const std::string unit = unitName(u);
+        if (ready && !fullScreen()) return unit + " show would open";
+        return unit + " show would be refused: " + (ready ? kScreenCovered : nothingReady(u));
+    };
+    log::info("AdKit", adverts + showState(Unit::Interstitial, interstitialReady_));
+    log::info("AdKit", adverts + showState(Unit::RewardedVideo, rewardedAvailable_));
+
+    for (Unit u : kUnits)
+        log::info("AdKit", std::string(kNetwork) + " events: " + unitName(u) + ": " + subscriptions(events_, u));
 }
 
 void IronSourceSandbox::loadBanner(IronSourceBannerSize size, IronSourceBannerPosition position) {
@@ -126,19 +233,7 @@
 }
 
 void IronSourceSandbox::refreshBanner() {
-    BannerOnScreen s;
-    s.network = kNetwork;
-    s.format = AdFormat::Banner;
-    s.anchor = bannerPosition_ == IronSourceBannerPosition::Top ? ScreenAnchor::Top : ScreenAnchor::Bottom;
-    // Smart leaves the width at 0 because placeStrips takes the window's width for a fullWidth
-    // strip.
-    switch (bannerSize_) {
-        case IronSourceBannerSize::Standard: s.width = 320, s.height = 50; break;
-        case IronSourceBannerSize::Large: s.width = 320, s.height = 90; break;
-        case IronSourceBannerSize::Rectangle: s.width = 300, s.height = 250; break;
-        case IronSourceBannerSize::Smart: s.fullWidth = true, s.height = 50; break;
-    }
-    setStrip(bannerStrip_, s, bannerLoaded_ && !bannerHidden_);
+    setStrip(bannerStrip_, makeStrip(bannerSize_, bannerPosition_), bannerLoaded_ && !bannerHidden_);
 }
 
 void IronSourceSandbox::loadInterstitial() {
@@ -169,8 +264,8 @@
     hooks.closed = [this] { events_.interstitialClosed.invoke(); };
     // present is tried only when an advert is ready, and its false return is taken to mean the
     // screen is covered.
-    const char* why = !interstitialReady_ ? "no interstitial is ready" : nullptr;
-    if (!why && !present(std::move(ad), std::move(hooks))) why = "another advert covers the screen";
+    const char* why = !interstitialReady_ ? nothingReady(Unit::Interstitial) : nullptr;
+    if (!why && !present(std::move(ad), std::move(hooks))) why = kScreenCovered;
     if (why) {
         AdError e{AdErrorCode::NotReady, why};
         // One frame of delay keeps the failure out of the caller's own stack; the error is
@@ -200,8 +295,8 @@
         events_.rewardedVideoRewarded.invoke(IronSourcePlacement{});
     };
     hooks.closed = [this] { events_.rewardedVideoClosed.invoke(); };
-    const char* why = !rewardedAvailable_ ? "no rewarded video is available" : nullptr;
-    if (!why && !present(std::move(ad), std::move(hooks))) why = "another advert covers the screen";
+    const char* why = !rewardedAvailable_ ? nothingReady(Unit::RewardedVideo) : nullptr;
+    if (!why && !present(std::move(ad), std::move(hooks))) why = kScreenCovered;
     if (why) {
         AdError e{AdErrorCode::NotReady, why};
         schedule([this, e] { events_.rewardedVideoShowFailed.invoke(e); }, 1, 0.0, selfToken());
